While a list's own row drag is running, handlers can insert or remove rows or clear the list. The drag does not take this into account: it goes on using the row numbers recorded at its start. A drop can then move rows the user never picked, put them in the wrong place, or report wrong positions to the drop handler. Inserting a row, removing one, or clearing the list must leave the drag referring to the same rows and the same gap. If a dragged row is gone, or the drop handler itself displaced the dragged rows or the gap, no rows should be reordered.

A row drag identifies its rows by number. ListRowDrag records the selected indexes in draggedRows, and dropRow is a row number as well. Both stay correct only while the rows keep their places. The file already recognises this problem for expandingRow: ListRowInsertAt increments it when a row arrives at or above it, and ListRowRemoveAt decrements it or sets it to -1. Neither function does anything comparable for draggedRows or dropRow.

That matters because application code runs during a drag. The row-drag operation fills the package once the indexes have been recorded, and the rows-dropped listener runs before the reorder. Other handlers can probably run in between, from the platform's drag loop. Any of them can insert a row, remove one or empty the list.

Take rows A, B, C, D and E, with D dragged, so draggedRows holds 3, and dropRow at 1, between A and B. A handler inserts X at index 0. The rows are now X, A, B, C, D, E, and index 3 is C. If the drop happens with dropRow still at 1, C is carried instead of D, and the result is X, C, A, B, D, E. The user dragged D and sees C move.

The range check in DraggedRowsReorder does not catch this. It refuses an index below 0, one at or past the row count, and an order that is not strictly rising. Index 3 in a list of six rows passes all three tests. The check detects an index that does not fit the list, but not one that fits and now means another record.

Removal fails in the same way. If D is removed while it is being dragged, index 3 becomes E, and the drop moves E. Clearing and refilling the list is worse still, because the old numbers then name rows that did not exist when the drag began.

I want to treat the drag's numbers the way expandingRow is treated: adjust them at the exact point where the store changes. The adjustment belongs beside the expandingRow line in each function and not in ListRowsRemoving, because that announcement comes before the row leaves the store and handlers may move the record in between. ListRowRemoveAt looks the record up again for this reason, so at is the index to trust. The insertion case goes before ListRowInserted, so anything run from there already finds the new numbers.

The alternative is to remember ListRow pointers and look the rows up at the drop. That would need somewhere to keep the pointers, and a freed record's address can be reused by a new row, so removals would still have to be tracked. Adjusting indexes needs no new state and leaves the public draggedRows member with the meaning it has today.

For a dragged row that is gone I use -1. ListDropAllowed already answers false for a negative index, and DraggedRowsReorder already returns on one, so the whole drop is refused without a new rule. Dropping only the surviving rows would be possible, but a partial move is harder to explain to a user than no move. It would also leave an empty drag looking permitted, since the loop in ListDropAllowed has nothing to reject when draggedCount is 0.

With the new lines, the first example gives draggedRows 4 and dropRow 2 after X arrives. The drop takes D and produces X, A, D, B, C, E, so D still lands between A and B. The listener is told position 2 where it is told 1 today, and 2 is the correct position in the changed list. If D is removed instead, its entry becomes -1 and the drop is refused.

The boundary for dropRow needs care. A dragged index moves when the insertion is at or before it, but dropRow moves only when the insertion is strictly before it. A row inserted exactly at the drop row leaves the number alone, so the dragged rows land in front of the new one. In particular, a handler that appends a row while the drop is at the end gets the same result as now. On removal, a row strictly above the gap moves it up by one, and the row just below the gap does not.

The drop handler needs a separate decision. DropPeer copies dropRow into d, tells the listener positions computed from it, and clears ownRowsDrag first. If the handler then shifts the rows, those positions no longer describe the list. I prefer to leave the handler's order alone instead of guessing: once ownRowsDrag is 0, a dragged index that would shift becomes -1, and the reorder runs only if dropRow still equals d. This also preserves the refusals the range check gives today, for example when row 4 of five is dragged and the handler removes row 0. A handler that inserts a row above a dragged one and takes it out again also ends up with no reorder, which I accept as the cautious result. A handler that merely appends a row after everything involved changes no number, and the reorder goes ahead as before.

The drop line needs attention too. The pointer may be still when a row goes, and DragOverPeer probably recomputes dropAllowed only when the drop position changes. The line could then be painted as permitted although the drop will be refused. While ownRowsDrag is set, I therefore evaluate ListDropAllowed again after each change and request a redraw. After a clear, dropRow returns to -1, so the next drag-over counts as a new position.

The range check in DraggedRowsReorder stays, with a comment that says what it now protects against. ListRowRemoveDescendants and sorting also change the rows, and they are implemented elsewhere, so they may not pass through these two functions. Whether they can happen during a drag still has to be checked, and until then the check remains useful.

Tests should use distinct texts and compare the full order, because counts alone would miss a wrong row. They should insert above the dragged row during the drag, remove a row above it, remove the dragged row itself, and clear and refill the list. For the listener, one case should insert at 0 and expect the handler's order untouched, and one should append a row and expect the normal reorder. The position reported to the listener after a mid-drag insertion deserves its own assertion.

@@ -3,7 +3,9 @@
  * removal is announced before the store changes, and the announcement runs handlers, so the code
  * looks the record up again afterwards; g_removals lets nested removals recognise a record already
  * on its way out. A row drag goes from ListRowPressDrag to ListRowDrag, which records the selected
- * indexes in draggedRows. DragOverPeer then keeps dropRow and dropDepth current, and DropPeer
+ * indexes in draggedRows. Inserting or removing rows meanwhile shifts these indexes and dropRow, so
+ * that they keep meaning the same rows and the same gap.
+ * DragOverPeer then keeps dropRow and dropDepth current, and DropPeer
  * turns them into a listener call or, in a flat list, a reorder. The entry points at the end
  * resolve a list object to its peer and forward to it.
  */
@@ -80,6 +82,52 @@
   }
 };
 RemovalStack g_removals;
+
+// The next four keep a running row drag in step with the store. draggedRows and dropRow are
+// indexes, so they are adjusted right where the store changes. Without a drag draggedRows is null
+// and nothing happens. An entry of -1 stands for a dragged row that can no longer be moved:
+// ListDropAllowed and DraggedRowsReorder both refuse it.
+//
+// While ownRowsDrag is set the indexes follow their rows. DropPeer clears it before it calls the
+// listener; from then on a dragged row that shifts gets -1 too, because the positions told to the
+// listener no longer hold.
+
+// DragOverPeer works dropAllowed out only when the drop row or depth changes. The rows may change
+// under a pointer that rests, so it is worked out here as well.
+void DragDropRefresh(MultiColumnListControl* list) {
+  if (!list->ownRowsDrag || list->closed) return;
+  list->dropAllowed = list->ListDropAllowed() ? 1 : 0;
+  list->Redraw(false);
+}
+
+// A row was put in at `index`. One put in exactly at the drop row comes after the gap, so dropRow
+// stays: with 3 dragged to 1, an insertion at 0 gives 4 and 2, an insertion at 1 gives 4 and 1.
+void DragRowInserted(MultiColumnListControl* list, int32_t index) {
+  if (!list->draggedRows) return;
+  for (int32_t i = 0; i < list->draggedCount; ++i)
+    if (int32_t& k = list->draggedRows[i]; k >= index) k = list->ownRowsDrag ? k + 1 : -1;
+  if (list->dropRow > index) ++list->dropRow;
+  DragDropRefresh(list);
+}
+
+// The row at `at` was taken out.
+void DragRowRemoved(MultiColumnListControl* list, int32_t at) {
+  if (!list->draggedRows) return;
+  for (int32_t i = 0; i < list->draggedCount; ++i)
+    if (int32_t& k = list->draggedRows[i]; k >= at)
+      k = list->ownRowsDrag && k > at ? k - 1 : -1;
+  if (list->dropRow > at) --list->dropRow;
+  DragDropRefresh(list);
+}
+
+// Every row was taken out. Rows added later are other rows, whatever their indexes. The drop row
+// goes back to -1, as at the start of a drag.
+void DragRowsCleared(MultiColumnListControl* list) {
+  if (!list->draggedRows) return;
+  for (int32_t i = 0; i < list->draggedCount; ++i) list->draggedRows[i] = -1;
+  list->dropRow = -1;
+  DragDropRefresh(list);
+}
 
 }  // namespace
 
@@ -129,6 +177,8 @@
   // expandingRow is an index and must follow its record: with 4 expanding, an insertion at 4 or
   // above it makes it 5, while a child added below leaves it alone.
   if (expandingCount > 0 && expandingRow >= index) ++expandingRow;
+  // The same goes for the indexes of a row drag.
+  DragRowInserted(this, index);
   ListRowInserted(index);
   return index;
 }
@@ -164,6 +214,8 @@
     rows.Take(at);
     if (expandingCount > 0 && expandingRow >= at)
       expandingRow = expandingRow == at ? -1 : expandingRow - 1;
+    // With `at`, not `row`: the handlers may have moved the record.
+    DragRowRemoved(this, at);
   }
   // Read from the store, not counted down, so that rows the handlers added or removed are
   // included.
@@ -194,6 +246,8 @@
   // The handlers ran: what the list holds now is what goes.
   if (!closed && !RowsUnavailable()) {
     ListRowsDestroy();
+    // Before the listeners below, which may add rows again.
+    DragRowsCleared(this);
     // Whatever rowCount still counts once the store is empty, such as rows a handler added, is
     // reported as removed too.
     if (rowCount > 0) ListRowsRemoved(0, rowCount);
@@ -342,6 +396,7 @@
   const int32_t parent = ListDropParent();
   for (int32_t i = 0; i < draggedCount; ++i) {
     const int32_t k = draggedRows[i];
+    // A dragged row that was removed during the drag has -1: the drag lands nowhere then.
     if (k == parent || k < 0 || k >= count) return false;
     // Into its own subtree.
     if (parent > k && parent < ListSubtreeEnd(k)) return false;
@@ -419,8 +474,9 @@
       go = false;  // neither a reorder nor the sink's drop
     } else {
       // Cleared before the listener runs, so drag calls reached from it no longer count as the
-      // list's own. The drop row and parent are copied for the same reason: the handler may change
-      // the list.
+      // list's own, and a dragged row that the handler shifts is given up (DragRowInserted,
+      // DragRowRemoved). The drop row is copied to tell afterwards whether the handler shifted the
+      // gap.
       ownRowsDrag = 0;
       const int32_t d = dropRow, parent = ListDropParent();
       int32_t below = 0, aboveParent = 0;
@@ -435,8 +491,10 @@
       const bool handled = selectionListener->SelectionRowsDropped(this, d - below, parentAfter);
       if (EventEnd()) go = false;
       // The list moves rows itself only when it is flat and the listener did not handle the drop.
-      // It passes d unreduced, as DraggedRowsReorder does its own subtraction.
-      if (go && !handled && !hierarchical && d >= 0) DraggedRowsReorder(d);
+      // It passes d unreduced, as DraggedRowsReorder does its own subtraction. When the handler
+      // put in or took out rows above the gap, dropRow differs from d and the rows keep the order
+      // the handler left. A row appended at the end changes neither.
+      if (go && !handled && !hierarchical && d >= 0 && dropRow == d) DraggedRowsReorder(d);
     }
   }
   if (go && !closed) SelectableRowList::DropPeer(x, y, action, package);
@@ -446,9 +504,10 @@
 void MultiColumnListControl::DraggedRowsReorder(int32_t target) noexcept {
   const int32_t n = rows.Count(), m = draggedCount;
   if (m == 0 || comparing_) return;
-  // The rows-dropped handler ran since the indexes were taken: any index
-  // that no longer fits, or an order that is no longer strictly rising,
-  // leaves the rows as they are.
+  // The rows-dropped handler ran since the drop was allowed: a dragged row
+  // it removed or shifted has -1 now. That, any index that does not fit
+  // for another reason, or an order that is not strictly rising, leaves
+  // the rows as they are.
   for (int32_t i = 0; i < m; ++i)
     if (draggedRows[i] < 0 || draggedRows[i] >= n || (i > 0 && draggedRows[i] <= draggedRows[i - 1]))
       return;
